The recovery kit sheet tests leave gaps around the export itself. The cancelled-panel check passes even when the export button never asks for a folder. The tests describe what the message says after an export, but not what the exported kit holds, although someone recovering on another computer depends on those files. Nor is it settled what becomes of an earlier message when a later panel is cancelled. Please cover these three cases, with a sample destination that has folders, excludes and its own retention, so that a kit losing them is noticed. Existing checks must stay.

The header comment states the scope of this test: what the sheet shows when first opened, what its message label says after an export succeeds or fails, and how the done button closes it. The three slots follow that list. The kit itself is absent from it, and so is a cancelled panel that comes after an export has already left a message.

The weakest present check is at the end of `showsInstructionsWithoutMessage`. It clicks `exportButton` and then verifies that the message label is still hidden. The chooser is a lambda that returns an empty optional and keeps no trace of being called. A hidden label is therefore the result in two different situations: the panel was asked and cancelled, or the click did nothing at all.

A counter in the chooser separates the two. Suppose the button loses its connection to the model. Under the present lines the label stays hidden and the test passes. With the counter, `asked` stays 0 and the comparison with 1 fails right after the click. In a working sheet `asked` is 1 and the label is still hidden, so the existing check keeps its place and gains a meaning. Expecting exactly 1 also catches a sheet that opens the panel twice for one click, or asks for a folder while it is being opened.

The second gap is the content of the kit. `RecoveryKit` promises a new folder whose name starts with `folderPrefix`, holding `recovery-plan.json` and `READ-ME.txt`. The sheet is what passes its destination to that model, so this file is a sensible place to check that the destination the sheet was opened for is the one that reaches the disk. I want to follow the whole way from the click to the files, not call `writeKit` directly, because a direct call would bypass the sheet and its button.

For the plan file I compare decoded values instead of bytes. `RecoveryPlan::decodeFile` followed by `==` against `RecoveryPlan(destination)` covers every member of the plan, and it does not tie a widget test to indentation or key order. The exact bytes are a matter for tests of the plan itself. For the read-me I compare the file's text with what the `instructions` text box shows, since the plan's interface says that both are the same text. That is also what the user cares about: the file repeats what was on the screen.

Comparing plans only helps if the sample has something to lose. Today `sampleDestination` has no sources or excludes, as its comment says, and it sets no retention, so `keepDaily` is the default 7. If the export dropped the sources, an empty list would be compared with an empty list and the check would pass. With `/srv/photos` and `/srv/scans` as sources, the same fault compares an empty list with two entries and fails. One exclude, `*.tmp`, and a `keepDaily` of 14 do the same for the other two members.

The richer sample also reaches the other tests, because they all build their sheet from it. The instructions check compares the text box with the plan of an equal sample, so both sides change together. The ids are random on each call, but `RecoveryPlan` has no id member, so two separate samples still describe the same plan. The text box probably scrolls when the instructions grow, so the fixed sheet size should not be affected. The comment above the helper has to change with it, since it denies that there are any sources.

I also want to pin down what lies in the folders. The chosen temporary folder should contain one entry, named like the revealed kit, which shows that the revealed path is really inside the chosen folder and that nothing is left beside it. The kit should contain exactly the two files. Listing hidden files as well means that a leftover temporary file from the atomic writing would be seen if its name started with a dot. Sorting by name puts `READ-ME.txt` before `recovery-plan.json` whether or not case counts, so the expected order is stable.

The third gap is a cancelled panel after a finished export. The model's interface says that a cancelled choice changes nothing. The present cancel check only starts from a sheet without any message, where clearing the message and keeping it look the same. A sheet that cleared its label on every click would pass it, yet it would take away the name of the kit folder that the user may still want to copy.

One test can cover this for both outcomes with four chooser answers in order: an existing folder, a cancel, a missing folder, a cancel. After the first cancel two answers must be left, the label must be visible with the text it had before, and `revealed` must still hold one path. After the second cancel the list must be empty, and the text starting with `Export failed: ` must stand unchanged. Checking the remaining answers serves the same purpose as the counter in the first test: it proves that the cancel really happened. I compare with the text read before the cancel, so the wording of the failure beyond its prefix stays free.

A shared fixture for the two callbacks is tempting, since several tests now record paths. I prefer to keep the lambdas in each test. Each one needs something slightly different: a counter, a single fixed folder or a list of answers. Seeing them beside the sheet makes it clear which folder an export gets, and the existing tests can keep their form.

Two comments need care besides the one on the sample. The header has to mention cancelled exports and the content of the kit. The comment in `doneClosesTheSheet` refers to the callbacks of the first test as the same ones, which stops being true once that chooser counts, so it should describe its own callbacks. I rely on `QtTest` for `QDir`, because that header brings in the core module. Nothing outside the test has to change: the kit names, the plan functions and `test::readFile` are already declared in the included headers.

@@ -1,6 +1,7 @@
 /*
  * Drives the recovery-kit sheet widget through what it shows when first opened, what its message
- * label says after an export succeeds or fails, and how its done button closes it. Each test
+ * label says after an export succeeds, fails or is cancelled, what an exported kit holds, and how
+ * its done button closes it. Each test
  * builds the sheet with two callbacks: one stands in for the folder-choice panel and one for the
  * file viewer. A test therefore decides which folder each export gets and records every path the
  * sheet reveals. Screenshots are saved at each visible state.
@@ -20,7 +21,8 @@
 namespace {
 
 // A cloud destination built fresh on each call with a random id. Its credential shares that id,
-// and it has no sources or excludes.
+// and its sources, excludes and daily retention differ from the defaults, so a plan that loses
+// one of them no longer compares equal.
 Destination sampleDestination()
 {
     Destination destination;
@@ -29,6 +31,9 @@
     destination.name = QStringLiteral("Photos");
     destination.kind = Destination::Kind::backblazeB2;
     destination.repository = QStringLiteral("b2:family-photos:restic");
+    destination.sources = QStringList { QStringLiteral("/srv/photos"), QStringLiteral("/srv/scans") };
+    destination.excludes = QStringList { QStringLiteral("*.tmp") };
+    destination.retention.keepDaily = 14;
     return destination;
 }
 
@@ -40,6 +45,8 @@
 private Q_SLOTS:
     void showsInstructionsWithoutMessage();
     void exportShowsOutcome();
+    void exportedKitHoldsTheShownPlan();
+    void cancelledExportKeepsTheMessage();
     void doneClosesTheSheet();
 };
 
@@ -48,10 +55,16 @@
     QWidget window;
     window.resize(800, 700);
     window.show();
-    // The chooser returns an empty optional, which acts as a cancelled panel. The reveal callback
-    // ignores its path.
+    // The chooser counts how often it is asked and returns an empty optional, which acts as a
+    // cancelled panel. The reveal callback ignores its path.
+    int asked = 0;
     RecoveryKitSheet sheet(
-        sampleDestination(), &window, [] { return std::optional<QString>(); }, [](const QString &) {});
+        sampleDestination(), &window,
+        [&] {
+            ++asked;
+            return std::optional<QString>();
+        },
+        [](const QString &) {});
     sheet.open();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 
@@ -71,6 +84,7 @@
 
     // A cancelled panel leaves the sheet as it was.
     QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("exportButton")), Qt::LeftButton);
+    QCOMPARE(asked, 1);
     QVERIFY(!sheet.findChild<QLabel *>(QStringLiteral("message"))->isVisible());
 }
 
@@ -108,9 +122,70 @@
     QVERIFY(saveScreenshot(sheet, test::screenshotPath(QStringLiteral("RecoveryKitSheet-failed"))));
 }
 
+void RecoveryKitSheetTest::exportedKitHoldsTheShownPlan()
+{
+    QTemporaryDir dir;
+    const Destination destination = sampleDestination();
+    QString kit;
+    RecoveryKitSheet sheet(
+        destination, nullptr, [&] { return std::optional<QString>(dir.path()); },
+        [&](const QString &path) { kit = path; });
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("exportButton")), Qt::LeftButton);
+
+    // The kit is the only thing made in the chosen folder.
+    const QString kitName = QFileInfo(kit).fileName();
+    QVERIFY(kitName.startsWith(RecoveryKit::folderPrefix));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { kitName });
+
+    // It holds two files: the plan of the sheet's destination and the instructions on screen.
+    const QStringList files { RecoveryKit::readMeFileName, RecoveryKit::planFileName };
+    QCOMPARE(QDir(kit).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    const QByteArray plan = test::readFile(kit + QStringLiteral("/") + RecoveryKit::planFileName);
+    QVERIFY(RecoveryPlan::decodeFile(plan) == RecoveryPlan(destination));
+    const QByteArray readMe = test::readFile(kit + QStringLiteral("/") + RecoveryKit::readMeFileName);
+    auto *instructions = sheet.findChild<QPlainTextEdit *>(QStringLiteral("instructions"));
+    QCOMPARE(QString::fromUtf8(readMe), instructions->toPlainText());
+}
+
+void RecoveryKitSheetTest::cancelledExportKeepsTheMessage()
+{
+    QTemporaryDir dir;
+    // A successful export and a failing one, each followed by a cancelled panel.
+    QList<std::optional<QString>> answers { dir.path(), std::nullopt,
+        dir.path() + QStringLiteral("/missing"), std::nullopt };
+    QStringList revealed;
+    RecoveryKitSheet sheet(
+        sampleDestination(), nullptr, [&] { return answers.takeFirst(); },
+        [&](const QString &path) { revealed.append(path); });
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    auto *exportButton = sheet.findChild<QPushButton *>(QStringLiteral("exportButton"));
+    auto *message = sheet.findChild<QLabel *>(QStringLiteral("message"));
+
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(revealed.size(), 1);
+    const QString exported = message->text();
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(answers.size(), 2); // the second panel was asked for and cancelled
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), exported);
+    QCOMPARE(revealed.size(), 1);
+
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    const QString failure = message->text();
+    QVERIFY(failure.startsWith(QStringLiteral("Export failed: ")));
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QVERIFY(answers.isEmpty());
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), failure);
+    QCOMPARE(revealed.size(), 1);
+}
+
 void RecoveryKitSheetTest::doneClosesTheSheet()
 {
-    // Same cancelling callbacks as the first test; only the done button is exercised here.
+    // The chooser would cancel and the reveal callback does nothing; only the done button is used.
     RecoveryKitSheet sheet(
         sampleDestination(), nullptr, [] { return std::optional<QString>(); }, [](const QString &) {});
     sheet.show();
